The Shrink tests take too much on trust. `one_minimal` is compared with true, but no test checks it against the predicate. The budget runs out at one fixed replay, and the runner still returns its verdicts there, although the interface lets it return the context's error. A replay error is tried only on the first replay. Swipes print as waits, and taps given by a point print alike.

Please check results against the predicate and the input, and stop the search of the noisy list at every replay, by budget and by error. Cover swipes and point taps too.

The tests lean on a `FakeRunner` that replays nothing and just asks a predicate. That gives them something a real run lacks: the truth about any list costs nothing to compute. Today they hardly use it. `ReducesToTheCausingActionsAndSimplifiesThem` expects `r->one_minimal` to be true, which only shows that Shrink sets the flag. If the flag were set on a list that could still lose an action, the only thing that might notice is the expected text written by hand for that case.

The header states what the flag promises: removing any one action loses the failure, and no simpler form of one action keeps it. Both halves can be checked from outside. For each action in the result I erase it and ask the predicate, then put each of its `Simplifications` in its place and ask again. Every answer has to be false. When the flag is not set there is nothing to check in this way, but then the budget must have run out, because the header allows no other reason.

Two further properties hold wherever the search stops. The result still fails, and it comes from the input: actions are left out, and the kept ones have at most a shorter text or duration. The second property also pins the order of the actions, which a comparison of lengths does not. I can check it with one walk over the input, matching each result action to the earliest input action it can come from. Taking the earliest match is safe because it leaves the most input for the actions that follow. These checks belong in one helper, `CheckShrunk`, so that the table of cases, the helper-tap test and the new budget test share them.

The budget test cancels the context when its counter reaches 5, with two workers. That is one point in one search. Where the fifth replay falls depends on how ddmin orders its candidates, so a cancel during the later simplification of texts is probably never exercised. I prefer to run the search once to the end, take the number of replays, and then cancel at each replay from the first to that number. The fake is fast enough for this, and the search is deterministic up to the cancel, so each number is really reached.

The same hook always returns `Ok()` after cancelling, so `TryAll` hands back its verdicts even though the context is done. A real pool need not behave like that. The header says that a replay cut short by the context may end the call with the context's error. Shrink then has to tell that error from a broken replay and still report success with the best list so far. No test asks for this at present, and it is the likelier situation when a deadline passes during a slow replay.

So the budget test covers two forms at each replay: the verdicts arrive, or the batch ends with `*ctx.Err()`. What I can expect differs slightly. When the batch is lost, the search cannot have finished, so `budget_ran_out` must be true and `one_minimal` false. When the verdicts arrive and the cancel falls in the last batch, Shrink may have all it needs and could fairly call the search complete. There I only require that either the budget flag is set or the full number of replays was made. If the flag says complete, `CheckShrunk` still verifies the minimality.

I keep the existing test with its fixed fifth replay. It demands `budget_ran_out` without any condition, and the broader test is deliberately softer for returned verdicts. Removing it would lose a check.

The error test has a similar limit. Its hook returns an error on each call, so the search ends at the first replay, although the message says "replay 3". An error that arrives later, after some lists have been accepted, is not tested. I let the error occur once, at each replay number in turn, with one and with four workers. The message carries the real number, so with the error at replay 3 the expected text is exactly "replay 3: launch app: page load error". I also expect the runner's total to equal that number, so a search that swallowed the error and went on is caught. The case of one worker and the first replay contains what the present test checks.

Both tests need to know which replay they are in. The present hook receives only the context, and the budget test keeps its own `calls` variable beside the runner. I would rather let the runner count and pass the number to the hook. The hook's type lives in this fake, and every lambda assigned to it is here, so the new parameter reaches no other code. The same total gives the length of a full search.

`Show` has to improve before I can add other kinds of action. Its text is the key in `replays_`, and its own comment says that different lists must not print alike, yet any kind it does not name prints as a wait. Two swipes of 400 ms, one from y 600 to y 900 and one from y 600 to y 300, both give "wait(400)" today. With the new text they give "swipe(600>900 in 400)" and "swipe(600>300 in 400)". A tap given by a point has an empty `on`, so today it prints "tap()" wherever it lands. At 40,700 it will print "tap(40,700)". Taps with a selector keep their text, so the expected values already written remain valid.

Those two kinds then make useful cases for the remembered verdicts. The header says that answers are remembered by the candidate's actions. I use an input of just two actions that differ in one coordinate, where only the second one causes the failure. If the memory ignored that coordinate, the harmless action's verdict could answer for the harmful one, and the result would probably stay two actions long. The expected result is the second action alone. A third case starts from a list that is already as short as it can be and has to come back unchanged.

The swipe also touches a limit of `Simplifications`. A swipe has a duration just like a wait, but the header gives simpler forms only to typed text and waits. That is why I print the swipe's duration: if Shrink halved it like a wait's, the result's text would show 1 instead of 400. I add a swipe and a point tap to the table of `Simplifications` as well, both with no forms.

I considered comparing the result with the shortest failing list the runner ever saw, since the header speaks of the shortest list found. With four lists in one batch, that depends on how Shrink chooses among several failures, which I would have to check in its implementation first. I leave it out. I also leave `replace`, `element` and `hit` out of the printed text, because no test here varies them, and the comment should say so.

The sweeps must not pass by doing nothing. If a full search made no replays, the loops would have no rounds, so both tests first assert that the number is above 0. A failure inside the loops also needs its position, so the budget test records the replay, the full count, the workers and the form of the stop in a trace, while the error test prints the number of workers next to the message that names the replay.

@@ -3,8 +3,9 @@
  * whether a candidate still fails. Shrink hands batches of candidate lists to a FakeRunner, which
  * counts each list under its Show text, runs an optional hook and returns the predicate's
  * verdicts. The tests compare the shortened list with the expected text and use the runner's
- * counts to check batch size and repeats. The hook lets a test cancel the search or fail a replay
- * partway.
+ * counts to check batch size and repeats. CheckShrunk holds a result against the predicate and the
+ * input instead of trusting its flags. The hook lets a test cancel the search or fail a replay
+ * partway; it is told the number of the replay, so a test can stop the search at each one in turn.
  */
 #include "shrink/shrink.h"
 
@@ -23,18 +24,35 @@
 Action Type(std::string text) { return {.kind = "InputText", .on = "id:new-todo", .text = std::move(text)}; }
 Action Enter() { return {.kind = "PressKey", .key = "enter"}; }
 Action Wait(int64_t ms) { return {.kind = "Wait", .duration_millis = ms}; }
+Action TapAt(int64_t x, int64_t y) { return {.kind = "Tap", .x = x, .y = y}; }
+// A vertical swipe, always at the same x and of the same duration.
+Action Swipe(int64_t from_y, int64_t to_y) {
+  return {.kind = "Swipe", .from_x = 540, .from_y = from_y, .to_x = 540, .to_y = to_y, .duration_millis = 400};
+}
 
 // The text is both the expected value in tests and the key for counting replays, so different
-// lists must not print alike. The typed element's id is left out because Type always uses the same
-// one; any kind not named here prints as a wait.
+// lists must not print alike. Left out is what no test here varies: the typed element's id, a
+// swipe's x, and the fields that the helpers above never set.
+std::string Show(const Action& a) {
+  if (a.kind == "Tap") {
+    if (!a.on.empty()) return "tap(" + a.on + ")";
+    return "tap(" + std::to_string(a.x) + "," + std::to_string(a.y) + ")";
+  }
+  if (a.kind == "InputText") return "type(" + a.text + ")";
+  if (a.kind == "PressKey") return "key(" + a.key + ")";
+  if (a.kind == "Swipe") {
+    // With the duration, so that a swipe shortened like a wait would show.
+    return "swipe(" + std::to_string(a.from_y) + ">" + std::to_string(a.to_y) + " in " +
+           std::to_string(a.duration_millis) + ")";
+  }
+  return "wait(" + std::to_string(a.duration_millis) + ")";
+}
+
 std::string Show(const ActionList& l) {
   std::string out;
   for (const auto& a : l) {
     if (!out.empty()) out += " ";
-    out += a.kind == "Tap" ? "tap(" + a.on + ")"
-           : a.kind == "InputText" ? "type(" + a.text + ")"
-           : a.kind == "PressKey" ? "key(" + a.key + ")"
-           : "wait(" + std::to_string(a.duration_millis) + ")";
+    out += Show(a);
   }
   return out;
 }
@@ -53,14 +71,17 @@
     std::vector<bool> out;
     for (const auto& l : lists) {
       ++replays_[Show(l)];
+      ++total_;
       if (hook) {
-        if (auto st = hook(ctx); !st) return std::unexpected(st.error());
+        if (auto st = hook(ctx, total_); !st) return std::unexpected(st.error());
       }
       out.push_back(pred_(l));
     }
     return out;
   }
-  std::function<Status(const Context&)> hook;
+  // Called in each replay with its number, counted from 1 over all batches.
+  std::function<Status(const Context&, int)> hook;
+  int total_ = 0;
   std::map<std::string, int> replays_;
   size_t largest_ = 0;
 
@@ -89,6 +110,48 @@
   return {Tap("id:all"),  Type("buy milk"),   Enter(),        Tap("desc:Toggle 1"),
           Wait(500),      Type("tea #"),      Tap("id:active"), Enter(),
           Tap("id:done"), Type("call mum"),   Tap("desc:Toggle 2"), Tap("id:all")};
+}
+
+// True when shrunk is input with actions left out and, in those kept, at most the text or the
+// duration cut. Matching each action to the earliest one it can come from leaves the most input
+// for the rest, so one pass decides it.
+bool ComesFrom(const ActionList& shrunk, const ActionList& input) {
+  size_t matched = 0;
+  for (const auto& a : input) {
+    if (matched == shrunk.size()) break;
+    Action form = shrunk[matched];
+    const bool cut = a.text.starts_with(form.text) && form.duration_millis <= a.duration_millis;
+    form.text = a.text;
+    form.duration_millis = a.duration_millis;
+    if (cut && form == a) ++matched;
+  }
+  return matched == shrunk.size();
+}
+
+// What must hold for a result wherever the search stopped. The predicate is asked directly, so
+// one_minimal is verified and not just read.
+void CheckShrunk(const Shrunk& r, const ActionList& input, const std::function<bool(const ActionList&)>& pred) {
+  EXPECT_TRUE(pred(r.actions)) << "no longer fails: " << Show(r.actions);
+  EXPECT_TRUE(ComesFrom(r.actions, input)) << Show(r.actions) << " does not come from " << Show(input);
+  EXPECT_TRUE(r.one_minimal || r.budget_ran_out) << "only the budget may excuse a list that is not minimal";
+  if (!r.one_minimal) return;
+  for (size_t i = 0; i < r.actions.size(); ++i) {
+    ActionList without = r.actions;
+    without.erase(without.begin() + static_cast<int64_t>(i));
+    EXPECT_FALSE(pred(without)) << Show(r.actions) << " still fails as " << Show(without);
+    for (const auto& form : Simplifications(r.actions[i])) {
+      ActionList simpler = r.actions;
+      simpler[i] = form;
+      EXPECT_FALSE(pred(simpler)) << Show(r.actions) << " still fails as " << Show(simpler);
+    }
+  }
+}
+
+// How many replays the search of Noisy takes when nothing stops it.
+int ReplaysOfAFullSearch(int workers) {
+  FakeRunner runner(workers, CounterBug);
+  EXPECT_TRUE(Shrink(Context(), Noisy(), runner));
+  return runner.total_;
 }
 
 TEST(Shrink, ReducesToTheCausingActionsAndSimplifiesThem) {
@@ -115,6 +178,24 @@
        },
        "wait(500)"},
       {"fails with no action at all", {Tap("id:a"), Tap("id:b")}, [](const ActionList&) { return true; }, ""},
+      {"already as short as it gets",
+       {Type("#"), Enter(), Tap("desc:Toggle 1")},
+       CounterBug,
+       "type(#) key(enter) tap(desc:Toggle 1)"},
+      // In the next two the harmless action differs from the harmful one in a single coordinate, so
+      // the verdict remembered for one must not answer for the other.
+      {"swipes that differ in where they end",
+       {Swipe(600, 900), Swipe(600, 300)},
+       [](const ActionList& l) {
+         return std::ranges::any_of(l, [](const Action& a) { return a.kind == "Swipe" && a.to_y < a.from_y; });
+       },
+       "swipe(600>300 in 400)"},
+      {"taps that differ in their point",
+       {TapAt(40, 80), TapAt(40, 700)},
+       [](const ActionList& l) {
+         return std::ranges::any_of(l, [](const Action& a) { return a.kind == "Tap" && a.y > 500; });
+       },
+       "tap(40,700)"},
   };
   for (const auto& c : cases) {
     for (int workers : {1, 4}) {
@@ -124,6 +205,8 @@
       EXPECT_EQ(Show(r->actions), c.want) << c.name << " with " << workers << " workers";
       EXPECT_TRUE(r->one_minimal) << c.name;
       EXPECT_FALSE(r->budget_ran_out) << c.name;
+      SCOPED_TRACE(c.name);
+      CheckShrunk(*r, c.input, c.pred);
       EXPECT_LE(runner.largest_, static_cast<size_t>(workers)) << c.name;
       // Shrink has to remember verdicts: a list that comes up again in a later pass must not be
       // replayed, so candidates equals the number of distinct lists.
@@ -153,16 +236,16 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(Show(r->actions), "type(a) key(enter)");
   EXPECT_TRUE(r->one_minimal);
+  CheckShrunk(*r, {Tap("id:helper"), Type("ab"), Enter()}, pred);
 }
 
 TEST(Shrink, TheBudgetEndsTheSearchWithTheBestListSoFar) {
   Context ctx = Context().WithCancel();
   FakeRunner runner(2, CounterBug);
-  int calls = 0;
-  runner.hook = [&](const Context&) -> Status {
+  runner.hook = [&](const Context&, int n) -> Status {
     // The fifth replay cancels the context from inside TryAll, which still returns its verdicts.
     // Shrink must then report success with the best list so far, not a cancellation error.
-    if (++calls == 5) ctx.Cancel();
+    if (n == 5) ctx.Cancel();
     return Ok();
   };
   ActionList input = Noisy();
@@ -174,12 +257,58 @@
   EXPECT_LE(r->actions.size(), input.size());
 }
 
+TEST(Shrink, TheBudgetMayEndAtAnyReplay) {
+  const ActionList input = Noisy();
+  for (int workers : {1, 4}) {
+    const int full = ReplaysOfAFullSearch(workers);
+    ASSERT_GT(full, 0);
+    for (int at = 1; at <= full; ++at) {
+      // A runner may still return its verdicts once the context is done, or end the batch with the
+      // context's error. Neither is a failure of the search.
+      for (bool cut_short : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "budget ends at replay " << at << " of " << full << " with " << workers
+                                        << " workers" << (cut_short ? ", batch cut short" : ""));
+        Context ctx = Context().WithCancel();
+        FakeRunner runner(workers, CounterBug);
+        runner.hook = [&](const Context&, int n) -> Status {
+          if (n < at) return Ok();
+          ctx.Cancel();
+          if (cut_short) return std::unexpected(*ctx.Err());
+          return Ok();
+        };
+        auto r = Shrink(ctx, input, runner);
+        ASSERT_TRUE(r) << r.error().message();
+        CheckShrunk(*r, input, CounterBug);
+        if (cut_short) {
+          EXPECT_TRUE(r->budget_ran_out);
+          EXPECT_FALSE(r->one_minimal);
+        } else {
+          // With the verdicts of the last batch in hand the search may count as complete.
+          EXPECT_TRUE(r->budget_ran_out || runner.total_ == full);
+        }
+      }
+    }
+  }
+}
+
 TEST(Shrink, AReplayErrorEndsTheSearch) {
-  FakeRunner runner(1, CounterBug);
-  runner.hook = [](const Context&) -> Status { return Errorf("replay 3: launch app: page load error"); };
-  auto r = Shrink(Context(), Noisy(), runner);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "replay 3: launch app: page load error");
+  for (int workers : {1, 4}) {
+    const int full = ReplaysOfAFullSearch(workers);
+    ASSERT_GT(full, 0);
+    for (int at = 1; at <= full; ++at) {
+      const std::string want = "replay " + std::to_string(at) + ": launch app: page load error";
+      FakeRunner runner(workers, CounterBug);
+      // Only one replay fails, so a search that went on after it would succeed.
+      runner.hook = [&](const Context&, int n) -> Status {
+        if (n == at) return Errorf("replay {}: launch app: page load error", n);
+        return Ok();
+      };
+      auto r = Shrink(Context(), Noisy(), runner);
+      ASSERT_FALSE(r) << want << " with " << workers << " workers";
+      EXPECT_EQ(r.error().message(), want) << workers << " workers";
+      EXPECT_EQ(runner.total_, at) << "replays went on after the error with " << workers << " workers";
+    }
+  }
 }
 
 TEST(Shrink, ProgressCountsCandidatesAndTheBestLengthOnlyFalls) {
@@ -218,6 +347,8 @@
       {"wait: half", Wait(500), {"250"}},
       {"wait of 1 ms", Wait(1), {}},
       {"tap", Tap("id:add"), {}},
+      {"tap on a point", TapAt(40, 700), {}},
+      {"swipe: its duration is not cut like a wait's", Swipe(600, 300), {}},
       {"key", Enter(), {}},
   };
   for (const auto& c : cases) {
